The notification centre tests leave some promised behaviour unchecked. Please extend them to cover these cases:

- An observer registered for an explicitly empty object hears the posts that carry no object, and not those that carry one.
- A ready-made `QVNotification` reaches the same observers as the same post given as separate arguments.
- Assigning a new observer to a token that is in use removes the old one, and a moved-from token can be reset harmlessly.
- An observer removed while it runs on another thread still finishes, and a later post does not call it.

A regression in any of these would currently go unnoticed. The existing checks should stay.

The table of cases registers `any` without a limit and `recent` with the object `filter/recent`, and then posts through a table of names and objects. The third argument of `addObserver` is a `std::optional<QVariant>`, so there are three situations: no limit, a limit to some value, and a limit to an empty value. The table covers the first two. The third is the easiest one to break, because someone could simplify the optional to a plain `QVariant` and treat an invalid one as "no limit".

The row that posts `select` with `QVariant()` shows the gap. Today it expects `any::v` alone, which says that `recent` is skipped but says nothing about an observer that asked for exactly this object. I register a third observer for `select`, called `bare`, with an explicit `QVariant()` as its limit. The same row then expects `any::v` followed by `bare::v`, since observers are expected in the order in which they were added and `bare` comes after `recent`.

The rows that already exist do the other half of the work. The post of `select` with the object `all` still expects `any:all:v` and nothing else, and the `filter/recent` post still expects `any` and `recent` only. If the centre confused an empty limit with a missing one, `bare` would appear in both of those lists and both rows would fail. So one more observer and one altered expectation pin down both directions, and I do not need a separate test with its own recording helper.

The loop calls `post` with a name, an object and user info. The centre also has an overload that takes a `QVNotification`, and the two should agree on who hears what. The table is the natural place to check this, because each row already states a name, an object and the expected list. I therefore post every row twice, once as separate arguments and once as a `QVNotification` built from the same values, with `heard` cleared before each post.

For the row with `filter/recent`, both posts must give `any:filter/recent:v` and `recent:filter/recent:v`. Since the recorded text contains the value stored under `k`, a version that lost the user info on one of the two routes would record an empty last part and fail. I move the map into a local `info` so that both posts use the same data. The second expectation starts its message with the word `prebuilt`, so a failure shows which form of the post was at fault.

The next gap concerns the token. The comment at the top of the tests says that an observer lasts until its token is reset or destroyed. There is a third way to end it, which is to assign another observer to a token that is already active. Nothing else holds the old registration at that point, so leaving the old observer in place would leak it: it would keep being called, and no caller could remove it. I give this its own small test, and I extend the opening comment so that it names assignment too.

In that test the token first holds an observer that records `old` and then receives one that records `new`. A single post must give just `new`. If the assignment merely overwrote the token's fields, the list would be `old` and `new`, so the failure would be easy to read. I assign directly from the result of `addObserver`, because that is how a caller would naturally write a replacement, and the temporary is gone by the time the post happens.

The same test then moves the token into another one, `taken`. The source must report that it is inactive and the destination must report that it is active. Calling `reset` on the source afterwards must not disturb the observer, so one more post still has to give `new`. This matters because a source that kept its old registration would silently remove an observer that now belongs to somebody else. Reading a moved-from object is usually suspicious, but here its state is exactly what is under test, and a comment says so.

The last case is removal from another thread. The header promises that an observer running elsewhere at the moment of its removal runs to its end, and that no later post calls it once `reset` has returned. A loop with many threads could reach that moment only by chance. I want it to happen on every run, so I use two promises instead of sleeps: `entered` tells the test that the observer is inside its callback, and `release` lets the callback go on.

The order is then fixed. A `poster` thread posts, the observer counts itself in `started`, signals `entered` and waits. The main thread resets the token, checks that it is inactive and that `finished` is still 0, and posts once more. Only then does it fulfil `release` and join the thread. At the end `started` and `finished` must both be 1, which means the call under way was completed and the second post reached nobody.

One detail needs care. If the centre wrongly delivered the second post, the observer would run on the main thread while the first call is still waiting. Setting `entered` a second time would throw, and waiting for `release` there would never end. So only the first call signals and waits, and any further call just increases both counters. Such a fault then appears as a 2 in the final comparison. Both counters are atomic, because two threads can touch them.

A `reset` that waited for the running callback would block this test, since the callback is released only after `reset` returns. I accept that, because a blocking `reset` would be a real change of behaviour, and a time limit would bring in a dependence on machine speed. The only new include is `<future>`, from the standard library. The centre itself needs no change, as these cases follow from its documented contract, and every expectation that exists today stays, with the one for the empty object made stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks who hears a posted notification and how observers come and go. addObserver returns a
- * token, and the observer lasts until that token is reset or destroyed, so the tests keep tokens
- * in variables for as long as they want delivery. A post calls the observers on the posting thread
- * before it returns, which is why the results can be compared right after it.
+ * token, and the observer lasts until that token is reset, destroyed or assigned another one, so
+ * the tests keep tokens in variables for as long as they want delivery. A post calls the observers
+ * on the posting thread before it returns, which is why the results can be compared right after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 TEST(NotificationCenter, NameAndObjectFilters)
@@ -32,6 +33,9 @@
     // The third argument limits this observer to posts with an equal object; the one above has no
     // such limit and hears them all.
     auto recent = center.addObserver(select, record("recent"), QVariant(QStringLiteral("filter/recent")));
+    // An empty object is a limit as well, unlike a missing third argument: this observer hears only
+    // the posts that carry no object.
+    auto bare = center.addObserver(select, record("bare"), QVariant());
     auto other = center.addObserver(NOTIFICATION_shouldUpdateTree(), record("tree"));
 
     struct Case {
@@ -43,14 +47,19 @@
     const Case cases[] = {
         { select, QStringLiteral("all"), { "any:all:v" } },
         { select, QStringLiteral("filter/recent"), { "any:filter/recent:v", "recent:filter/recent:v" } },
-        { select, QVariant(), { "any::v" } },
+        { select, QVariant(), { "any::v", "bare::v" } },
         { NOTIFICATION_shouldUpdateTree(), QVariant(), { "tree::v" } },
         { NOTIFICATION_shouldUpdateBadge(), QVariant(), {} },
     };
+    const QVariantMap info { { QStringLiteral("k"), QStringLiteral("v") } };
     for (const auto& c : cases) {
         heard.clear();
-        center.post(c.name, c.object, { { QStringLiteral("k"), QStringLiteral("v") } });
+        center.post(c.name, c.object, info);
         EXPECT_EQ(heard, c.expected) << qPrintable(c.name) << " " << qPrintable(c.object.toString());
+        // A notification built beforehand must reach the same observers with the same content.
+        heard.clear();
+        center.post(QVNotification { c.name, c.object, info });
+        EXPECT_EQ(heard, c.expected) << "prebuilt " << qPrintable(c.name) << " " << qPrintable(c.object.toString());
     }
 
     heard.clear();
@@ -64,6 +73,29 @@
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_FALSE(recent.isActive());
     EXPECT_TRUE(other.isActive());
+}
+
+TEST(NotificationCenter, TokenAssignmentAndMove)
+{
+    QVNotificationCenter center;
+    const QString name = QStringLiteral("NOTIFICATION_test");
+    QStringList heard;
+    auto token = center.addObserver(name, [&](const QVNotification&) { heard << QStringLiteral("old"); });
+    // Nothing else holds the old observer, so it has to go when the token takes on the new one.
+    token = center.addObserver(name, [&](const QVNotification&) { heard << QStringLiteral("new"); });
+    EXPECT_TRUE(token.isActive());
+    center.post(name);
+    EXPECT_EQ(heard, QStringList { QStringLiteral("new") });
+
+    // The moved-from token is used on purpose: it must hold nothing, so that resetting it leaves
+    // the observer to its new owner.
+    auto taken = std::move(token);
+    EXPECT_FALSE(token.isActive());
+    EXPECT_TRUE(taken.isActive());
+    token.reset();
+    heard.clear();
+    center.post(name);
+    EXPECT_EQ(heard, QStringList { QStringLiteral("new") });
 }
 
 TEST(NotificationCenter, RemovalAndAdditionDuringDelivery)
@@ -98,6 +130,35 @@
     EXPECT_EQ(heard, QStringList({ "third", "late" }));
 }
 
+TEST(NotificationCenter, RemovalWhileRunningOnAnotherThread)
+{
+    QVNotificationCenter center;
+    const QString name = QStringLiteral("NOTIFICATION_test");
+    std::promise<void> entered, release;
+    auto released = release.get_future();
+    std::atomic_int started { 0 }, finished { 0 };
+    auto token = center.addObserver(name, [&](const QVNotification&) {
+        // Only the first call waits. A second one would be a fault, and it should show in the
+        // counters rather than block the test.
+        if (++started == 1) {
+            entered.set_value();
+            released.wait();
+        }
+        ++finished;
+    });
+    std::thread poster([&] { center.post(name); });
+    entered.get_future().wait();
+    // The observer is now in the middle of its call on the other thread.
+    token.reset();
+    EXPECT_FALSE(token.isActive());
+    EXPECT_EQ(finished.load(), 0);
+    center.post(name); // comes after the removal, so nobody hears it
+    release.set_value();
+    poster.join();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo)
 {
     auto& center = QVNotificationCenter::defaultCenter();
